The delete cases in the refresh test do not say which company the user should see once the deleted one is gone. A wrong neighbour can therefore only be noticed through a comparison with a second window that the test builds for itself. Each delete case should state the company shown next, or that none is left, and the test should check it against the window directly. Please also cover deleting the third and the fourth entry of VENDORS, where the choice of neighbour switches. ÉCLAIRS is the fourth, so a case must be able to start from an accented name.

A Case currently ends with the filter expected after the change, followed by the optional systemCode flag. For an add or an edit, the name field also tells me which company should be selected afterwards. For a delete, both name and into are empty, so the row says what is deleted and which filter remains, but not what the user is looking at next. That is the most visible effect of a delete, and the table leaves it out.

The test does have an indirect check. It records the window in fast, and further down it probably builds a second window by reading every list again and compares the two. For a delete, the comment on shownAt says that the place is noted for the delete branch at the end, so I take it that this branch works out the neighbour from that index. This means the expected value comes from a rule repeated inside the test. A reader has to work through that rule to learn the outcome, and a mistake in it would show up only as a difference between two long records.

I add a field next to Case, placed before systemCode, with an empty string as its default. The add and edit rows that stop at the filter can stay as they are. The two rows that set systemCode by position have to pass an empty next first, because otherwise true would land in the wrong field. Putting next after systemCode would spare those two rows, but every delete row would then carry a false that means nothing to it. I prefer the small change to the two system-code rows.

With the field in place, DeleteOfTheLastEntry names ÉCLAIRS, because GEARS stands at index 4 and the entry before it is shown. DeleteOfTheFirstEntry names CRANES, which becomes the first entry once BOLTS is gone. DeleteOfTheOnlyEntry keeps an explicit empty string, which here means that no company is left and that the selector's text is empty. DeleteWhileEveryCategoryIsShown names BOLTS, since DRILL-BITS stands at index 2 and a delete that early goes back to the top of the list.

The two new rows sit on either side of the switch. Deleting DRILL-BITS at index 2 of VENDORS must show BOLTS, while deleting ÉCLAIRS at index 3 must show DRILL-BITS, the entry just before it. The existing VENDORS deletes use only index 4 and index 0, so a limit that is off by one at index 3 would pass through them unnoticed. With both rows present, moving the limit in either direction makes one of them fail.

Starting from ÉCLAIRS does not work with the present conversion. The test passes c.shown through QString::fromLatin1, and in UTF-8 the letter É takes two bytes, so the result is an eight-character string that matches no company. I read the field with QString::fromUtf8 instead, which gives the seven characters of ÉCLAIRS. Plain ASCII names such as CRANES come out the same either way. The next field needs the same conversion because the GEARS row names ÉCLAIRS, while the remaining fields are ASCII and can stay with fromLatin1.

The wrong conversion would also be hard to spot, because choose() takes the first company when it does not find the one it is given. The ÉCLAIRS row would then quietly delete BOLTS. For that reason I assert that Combo2 shows the intended company before the change is made. The check is fatal, since nothing after it means anything if the case starts from the wrong entry.

The new expectation comes after fast is recorded and before the second choose() call, which changes the selection. It compares the text of Combo2 with next for a delete and with name for an add or an edit, so the same line also states that a saved company is the one selected. It is not fatal, because the comparison with the reread window is still useful when the neighbour is wrong. Reading the text does not change the window, so the recorded state and the later comparison are unaffected.

@@ -21,6 +21,9 @@
     const char* name;      // its new name
     const char* into;      // its category
     const char* after;     // the filter after
+    // The company a delete shows next; empty when the list has none left. An add or edit shows the
+    // company saved, which `name` gives already.
+    const char* next = "";
     bool systemCode = false;  // the code given by the system, the settings read again after the save
 };
 
@@ -34,18 +37,25 @@
     {"NewNameSortingBetween", "VENDORS", "GEARS", Change::Add, "E5", "DRILLS", "VENDORS", "VENDORS"},
     {"NewNameEqualToAnotherButForAnAccent", "VENDORS", "CRANES", Change::Add, "E7", "ECLAIRS", "VENDORS", "VENDORS"},
     {"NewCompanyOutsideTheSelectedCategory", "VENDORS", "CRANES", Change::Add, "S1", "SWEEPERS", "SERVICES", "SERVICES"},
-    {"NewCompanyWithASystemCode", "VENDORS", "GEARS", Change::Add, "", "FORGES", "VENDORS", "VENDORS", true},
-    {"NewCompanyWithASystemCodeSortingFirst", "VENDORS", "CRANES", Change::Add, "", "AXLES", "VENDORS", "VENDORS", true},
+    {"NewCompanyWithASystemCode", "VENDORS", "GEARS", Change::Add, "", "FORGES", "VENDORS", "VENDORS", "", true},
+    {"NewCompanyWithASystemCodeSortingFirst", "VENDORS", "CRANES", Change::Add, "", "AXLES", "VENDORS", "VENDORS", "",
+     true},
     {"NewCompanyWhileEveryCategoryIsShown", " ALL CATEGORIES", "HAULERS", Change::Add, "E5", "EMBERS", "VENDORS",
      "VENDORS"},
     {"RenameThatMoves", "VENDORS", "BOLTS", Change::Edit, "B2", "WRENCHES", "VENDORS", "VENDORS"},
     {"RenameThatKeepsItsPlace", "VENDORS", "DRILL-BITS", Change::Edit, "D4", "DRILLBITS", "VENDORS", "VENDORS"},
     {"CategoryChange", "VENDORS", "CRANES", Change::Edit, "C3", "CRANES", "SERVICES", "SERVICES"},
     {"EditWhileEveryCategoryIsShown", " ALL CATEGORIES", "GEARS", Change::Edit, "G7", "COGS", "VENDORS", "VENDORS"},
-    {"DeleteOfTheLastEntry", "VENDORS", "GEARS", Change::Delete, "G7", "", "", "VENDORS"},
-    {"DeleteOfTheFirstEntry", "VENDORS", "BOLTS", Change::Delete, "B2", "", "", "VENDORS"},
-    {"DeleteOfTheOnlyEntry", "SERVICES", "HAULERS", Change::Delete, "H8", "", "", "SERVICES"},
-    {"DeleteWhileEveryCategoryIsShown", " ALL CATEGORIES", "DRILL-BITS", Change::Delete, "D4", "", "", " ALL CATEGORIES"},
+    // A delete at index 3 or later shows the entry before it, an earlier one the first entry left.
+    // In VENDORS, DRILL-BITS stands at index 2, ÉCLAIRS at 3 and GEARS at 4, so the third and the
+    // fourth entry lie on either side of that limit.
+    {"DeleteOfTheLastEntry", "VENDORS", "GEARS", Change::Delete, "G7", "", "", "VENDORS", "ÉCLAIRS"},
+    {"DeleteOfTheFourthEntry", "VENDORS", "ÉCLAIRS", Change::Delete, "E6", "", "", "VENDORS", "DRILL-BITS"},
+    {"DeleteOfTheThirdEntry", "VENDORS", "DRILL-BITS", Change::Delete, "D4", "", "", "VENDORS", "BOLTS"},
+    {"DeleteOfTheFirstEntry", "VENDORS", "BOLTS", Change::Delete, "B2", "", "", "VENDORS", "CRANES"},
+    {"DeleteOfTheOnlyEntry", "SERVICES", "HAULERS", Change::Delete, "H8", "", "", "SERVICES", ""},
+    {"DeleteWhileEveryCategoryIsShown", " ALL CATEGORIES", "DRILL-BITS", Change::Delete, "D4", "", "", " ALL CATEGORIES",
+     "BOLTS"},
 };
 
 // GoogleTest finds this overload by its name and prints the case's label in a failure instead of
@@ -108,7 +118,12 @@
         setSecurity(QStringLiteral("NextNum"), QStringLiteral("500"));
     }
     start();
-    choose(QString::fromLatin1(c.category), {QString::fromLatin1(c.shown)});
+    // Read as UTF-8, since the company shown may have an accent in its name.
+    const QString shown = QString::fromUtf8(c.shown);
+    choose(QString::fromLatin1(c.category), {shown});
+    // choose() takes the first company when it does not find the one named, and the change would
+    // then be made to the wrong one.
+    ASSERT_EQ(main().Combo2.text(), shown);
     // The place is noted before the change because a deleted company can no longer be looked up.
     // Only the delete branch at the end uses it.
     const int shownAt = main().Combo2.listIndex();
@@ -149,8 +164,12 @@
     // Must be taken before choose() below, which changes the very window being recorded.
     const QStringList fast = windowState();
 
+    // The company the user now sees, as the case states it. Not fatal: the comparison below still
+    // tells what else differs.
+    EXPECT_EQ(main().Combo2.text(), c.change == Change::Delete ? QString::fromUtf8(c.next) : name);
+
     // The same window from the same choice, every list read again.
-    choose(QString::fromLatin1(c.category), {QString::fromLatin1(c.shown), name});
+    choose(QString::fromLatin1(c.category), {shown, name});
     if (c.change != Change::Delete) {
         reloadEverything(QString::fromLatin1(c.after), name);
     } else {
